The error breakdown that synth-eval prints counts frame pixels outside the synthesized window as "rest", together with pixels that were really synthesized. Those pixels are plain black in the placed picture, so their large error makes well-covered surfaces look bad and misleads tuning, most of all with a single source view. Report their share of pixels and error separately, and leave the existing PSNR figure as it is.

The breakdown is meant to say where the squared error lies, so that someone tuning the synthesis knows whether to work on the fill, on the depth edges or on the plain surfaces. At present nClass starts at 2 for every frame pixel, and only a pixel whose i and j fall inside the image can move to another class. Class 2 therefore mixes two different things: synthesized pixels that are neither holes nor near an edge, and pixels that the window never reached. PlaceInFrame leaves the second kind black, so their error is the full brightness of the captured picture and has nothing to do with surface quality.

This probably matters most with one source view. The camera moves sideways, the warped border of that view shifts with it, and a band at one side of the frame lies beyond the window. With two views the union of their windows likely covers most of the frame, so comparing the "rest" share between the two modes compares different sets of pixels.

I considered counting these pixels as holes, since no view supplied them. However, class 0 is decided by image.view being kBridge or above, which marks positions inside the window that the fill is responsible for. Adding the outside band there would blame the fill for positions it was never asked to draw. Skipping the pixels altogether would make the shares stop describing the whole frame. A fourth class avoids both problems: nClass starts at 3 and becomes 2 once the bounds test passes, and the hole and edge decisions then proceed as before. Both arrays need a fourth element, dAll has to include the new error sum, and the printed line gains an "outside" pair at its end, so the existing figures keep their order.

Take a frame 640 pixels wide with x0 = 0 and an image 600 pixels wide. At u = 610, i is 610, the bounds test fails, and the pixel stays in class 2 today; with the new start value it stays in class 3. If the captured colour there is (100, 100, 100) against black, it contributes 30000 to the squared error. Now suppose a frame of 1000 pixels has 100 such pixels, and the other 900 are plain surface with a total squared error of 1000000. Today the line gives rest as 100.0% of pixels and 100.0% of error. Afterwards it gives rest as 90.0% / 25.0% and outside as 10.0% / 75.0%, which shows that the surfaces are not the main problem.

When Synthesize fails it leaves the image empty, so no pixel passes the bounds test and the whole frame is reported as outside instead of as rest. A check should pin down that the four pixel shares add up to 100% apart from rounding, and that outside is zero when the window covers the frame. The total squared error is only divided differently, and the PSNR comes from the placed picture, so neither changes. The code that adds each pixel to its class probably indexes by nClass alone and should need no change.

@@ -136,16 +136,20 @@
         const RgbPicture placed = PlaceInFrame(image, x0, y0, truth.nWidth, truth.nHeight);
         const std::string strName = strOut + "/synth" + std::to_string(k);
         WriteRgbPicture(strName + ".png", placed);
-        // Where the squared error lies: filled holes, near depth edges of the result, elsewhere.
-        double dErr[3] = {0, 0, 0};
-        long nCount[3] = {0, 0, 0};
+        // Where the squared error lies: holes (0), near depth edges of the result (1), elsewhere
+        // in the window (2), and outside the window (3), where the placed picture is only black
+        // and the error says nothing about the synthesized surfaces.
+        double dErr[4] = {0, 0, 0, 0};
+        long nCount[4] = {0, 0, 0, 0};
         for (int v = 0; v < truth.nHeight; ++v) {
             for (int u = 0; u < truth.nWidth; ++u) {
                 // The captured rows run from the top and the synthesized ones from the bottom,
-                // hence the flip. Frame pixels outside the window keep class 2.
+                // hence the flip. Frame pixels outside the window keep class 3.
                 const int i = u - x0, j = truth.nHeight - 1 - v - y0;
-                int nClass = 2;
+                int nClass = 3;
                 if (i >= 0 && j >= 0 && i < image.nWidth && j < image.nHeight) {
+                    // Inside the window: the rest, unless a hole or an edge is found below.
+                    nClass = 2;
                     const long p = static_cast<long>(j) * image.nWidth + i;
                     if (image.view[p] >= SynthImage::kBridge) {
                         nClass = 0;
@@ -177,12 +181,13 @@
         }
         // Pixel shares are taken over the whole frame, and error shares over the total squared
         // error.
-        const double dAll = dErr[0] + dErr[1] + dErr[2];
+        const double dAll = dErr[0] + dErr[1] + dErr[2] + dErr[3];
         std::printf("  holes %.1f%% of pixels %.1f%% of error; edges %.1f%% / %.1f%%; rest "
-                    "%.1f%% / %.1f%%\n",
+                    "%.1f%% / %.1f%%; outside %.1f%% / %.1f%%\n",
                     100.0 * nCount[0] / (truth.nWidth * truth.nHeight), 100 * dErr[0] / dAll,
                     100.0 * nCount[1] / (truth.nWidth * truth.nHeight), 100 * dErr[1] / dAll,
-                    100.0 * nCount[2] / (truth.nWidth * truth.nHeight), 100 * dErr[2] / dAll);
+                    100.0 * nCount[2] / (truth.nWidth * truth.nHeight), 100 * dErr[2] / dAll,
+                    100.0 * nCount[3] / (truth.nWidth * truth.nHeight), 100 * dErr[3] / dAll);
         const RgbPicture error = ErrorPicture(placed, truth);
         WriteRgbPicture(strName + "-error.png", error);
         // Synthesized beside captured, the error below.
